The pause and comparison window also has to close when the player is hit, but its tests do not cover that. Check that such a close resumes the game and takes no new treasure, and that a stale shown flag is cleared when no window is open.

The comment at the top of the tests lists what they cover: the totals, the slot stepping, the pause with nothing worn, the rebuild and taking the new treasure. Closing on a hit is not in that list. UI_ItemContrast declares CloseShown for it, documented as closing the shown window when the player was hit, and as only clearing isShow when there is no window. The window stops time while it is open, so a fault in this path could leave the game frozen, or leave isShow set for the damage pipeline, which reads it.

I call CloseShown directly instead of staging a real hit. A hit would bring in the damage code, and a failure there would say little about the window. Calling Destroy on the window pointer would not do either, because CloseShown has to find the window by itself. Both uses belong in one loop, since the same call must serve the pause and the comparison.

With withB false, the window opens as the pause over the worn 1001. After CloseShown I expect no "UI_ItemContrast" entry in the window table, isShow false, gameState at Run and timeScale at 1. With withB true, a 1002 is offered for the same slot, and the same values must hold. In addition, slot 0 must still hold the very object that was worn, and the pickup must still lie in the scene. This tells a plain close apart from one that goes through taking the treasure. Today a CloseShown that left timeScale at 0 would not fail any of the cases the opening comment names.

The last case has no window open. I set isShow to true by hand and expect CloseShown to bring it back to false. I check only the flag there, because that is all the declaration promises. CloseShown probably closes through Destroy, which resumes the game, but the checks rest on the outcome and not on that route. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The pause and comparison window: the totals as a new treasure would change them, the slot
-// stepping, the pause with nothing worn, the rebuild of the totals, and taking the new treasure.
+// stepping, the pause with nothing worn, the rebuild of the totals, the closing when the player is
+// hit, and taking the new treasure.
 #include "game/windows/ui_item_contrast.hpp"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,25 @@
   TreasuresManager::treasuresAttr().SetAttr(5, 0.5f);
   Frames(10);
   EXPECT_EQ(Line(w, 0), "+25.0% " + Name(5)) << "once only";
+}
+
+TEST_F(ItemContrastTest, AHitClosesEitherUseAndTakesNothing) {
+  auto worn = Plain(1001, 0);
+  Equip(worn);
+  for (const bool withB : {false, true}) {
+    ASSERT_NE(Open(withB ? Plain(1002, 0) : nullptr), nullptr) << withB;
+    UI_ItemContrast::CloseShown();
+    EXPECT_FALSE(UIManager::windows.Contains("UI_ItemContrast")) << withB;
+    EXPECT_FALSE(UI_ItemContrast::isShow) << withB;
+    EXPECT_EQ(GameManager::gameState, GameState::Run) << withB;
+    EXPECT_EQ(eng::Clock::timeScale, 1) << withB;
+    EXPECT_EQ(TreasuresManager::GetTreasuresData(0), worn) << withB;
+    EXPECT_TRUE(PickupLies()) << withB;
+  }
+  // With no window open, a flag left set is still cleared.
+  UI_ItemContrast::isShow = true;
+  UI_ItemContrast::CloseShown();
+  EXPECT_FALSE(UI_ItemContrast::isShow);
 }
 
 TEST_F(ItemContrastTest, TheInteractKeyTakesTheNewTreasureAsItsButtonDoes) {
